When a simulated key press or typed text does not have its expected effect in time, the grid key checks fail with a bare "false, expected true". That does not show whether the key went to another window, the grid ignored it, or only part of the text arrived. These failures should say where the keyboard focus was when the wait ran out. If the focus was on a grid, they should also give its cursor cell and whether it was editing, with the text typed so far. Checks that pass today must keep passing.

PressKey sends one key through wxUIActionSimulator and returns the plain bool from PumpUntil. Two other waits hand the same bool straight to a gtest macro: one waits for the typed text to reach EditText, and the other waits for the digit to open an edit. When any of these waits runs out, gtest can print only the expression and the fact that it was false. The expression names the key and the condition, but says nothing about the state that kept the condition from holding.

That state matters because these checks depend on real keyboard input. A lost key press can mean that another window held the focus, that the grid had the focus but did nothing with the key, or that the characters arrived only in part. Each cause calls for a different investigation, yet all of them currently produce the same message. The DXF import dialog tests and the polygon dialog tests share these checks, so a clearer message helps both.

I want the wait itself to return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure. A small WaitFor wraps PumpUntil. It returns success when the condition holds, and otherwise a failure that carries a description of the focus. PressKey then returns what WaitFor returns, so its existing uses inside the assertion macros need no new argument. The alternative is to stream a description after every expectation, but that repeats the same text at each key press and is easily forgotten in the next check.

The description starts from wxWindow::FindFocus() and not from the grid under test. If the focus has moved elsewhere, that is the most useful fact, and starting there also spares PressKey a grid parameter. The message gives the focused window's name and id, plus the label of its top-level window, which helps to tell a control in the dialog from one in some other window. If the focused window is a GridHost, the message goes on with the slot's CursorRow, CursorColumn and edit state. It also says so when the slot's HasFocus disagrees with wx.

Take ExpectTypedTextStored with the text "1.6", and suppose only "1." reaches the edit. The condition compares a size of 2 with 3, stays false, and today the failure shows just that. With the new result, and the cursor at row 1, column 1, the message ends with: a grid with its cursor at row 1, column 1, editing "1.". The missing last character is then obvious. If Tab is pressed and the focus stays on the grid with no edit open, the message ends with "not editing" instead.

The failure path needs some care. FindFocus() can return null, and this gets a sentence of its own. Slot dereferences its lookup result without a check, which would turn a timeout into a crash if the grid had no live slot. The description therefore calls FindGridSlot itself and reports a missing slot in words. It pumps no events, so it reads the state as it stands directly after the last evaluation of the condition.

Passing checks see no difference. The key is sent as before, PumpUntil is still called once with the same condition and its default limit, and the description is built only after it returns false. Every condition stays as strict as it is now. The two direct waits keep their macros as well, so the digit wait still ends the check on failure, while the text wait still lets it continue. The comment above PressKey needs new wording, because the function no longer returns just whether the condition became true. I also include <string> directly, since the file now calls std::to_string.

The existing dialog tests already cover the success path, because every PressKey call in them goes through the new result. A permanent test for the wording would have to provoke a timeout on purpose and wait out the whole limit, which costs more than it is worth. To check the message by hand, it is enough to make one condition impossible for a moment and read the output. That should be done once with the focus on the grid and once with the focus on another control.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/grid/GridCellRef.h"
@@ -41,11 +42,37 @@
   return codes;
 }
 
-// Returns whether done became true while pumping, so callers can put an expectation on the key's
-// effect.
-bool PressKey(int key, int modifiers, const std::function<bool()>& done) {
+// Where the keyboard stands now, for the message of a wait that ran out: the focused window and,
+// when that is a grid, its cursor cell and its edit.
+std::string DescribeFocus() {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (!focused) return "wx reports no focused window";
+  std::string text = "the focus is on \"" + focused->GetName().ToStdString() + "\" with id " +
+                     std::to_string(focused->GetId());
+  if (const wxWindow* top = wxGetTopLevelParent(focused)) {
+    text += " in \"" + top->GetLabel().ToStdString() + "\"";
+  }
+  if (!dynamic_cast<const GridHost*>(focused)) return text;
+  // The slot may be missing here: describing a failure must not crash the test.
+  const GridSlot* slot = FindGridSlot(static_cast<win::UINT>(focused->GetId()));
+  if (!slot) return text + ", a grid without a live slot";
+  text += ", a grid with its cursor at row " + std::to_string(slot->CursorRow) + ", column " +
+          std::to_string(slot->CursorColumn);
+  if (!slot->HasFocus) text += ", its slot without HasFocus";
+  if (!slot->Editing) return text + ", not editing";
+  return text + ", editing \"" + slot->EditText + "\"";
+}
+
+// Pumps until done becomes true; a failure tells where the keyboard stood when the time ran out.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+  if (PumpUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeFocus();
+}
+
+// Returns the result of waiting for done, so callers can put an expectation on the key's effect.
+::testing::AssertionResult PressKey(int key, int modifiers, const std::function<bool()>& done) {
   wxUIActionSimulator().Char(key, modifiers);
-  return PumpUntil(done);
+  return WaitFor(done);
 }
 
 const GridSlot& Slot(const GridHost& grid) {
@@ -98,7 +125,7 @@
   wxUIActionSimulator().Text(text.c_str());
   // Enter is sent only once the edit holds as many characters as were sent, so it cannot arrive
   // ahead of the text.
-  EXPECT_TRUE(PumpUntil([&] { return Slot(grid).EditText.size() >= text.size(); }));
+  EXPECT_TRUE(WaitFor([&] { return Slot(grid).EditText.size() >= text.size(); }));
   EXPECT_TRUE(PressKey(WXK_RETURN, wxMOD_NONE, [&] { return !Slot(grid).Editing; }));
   EXPECT_EQ(GridCell(grid, row, column), text);
 }
@@ -111,7 +138,7 @@
   const auto codes = RecordNotifications(grid);
   // A typed digit opens an edit, so the first Escape has an edit to cancel.
   wxUIActionSimulator().Char('5');
-  ASSERT_TRUE(PumpUntil([&] { return Slot(grid).Editing; }));
+  ASSERT_TRUE(WaitFor([&] { return Slot(grid).Editing; }));
   EXPECT_TRUE(PressKey(WXK_ESCAPE, wxMOD_NONE, [&] { return !Slot(grid).Editing; }));
   // Pumping once more lets any late notification arrive before the codes are compared.
   quor::test::PumpEvents();
